When some of the EQ node's tests fail, the report does not say which case broke. The test for blocks the node cannot run makes five bad calls and only then checks, so any of them could be at fault. The silence test does not say which meter or spectrum band is off. The overflow test does not say which band kept a bad state word, or its value. The clamping test gives the parameter index but not the value sent. Failures in these places should identify the case directly, with every existing expectation kept.

These four places share one weakness: the checks are right, but a failure says too little to act on. Each one covers several inputs or several outputs, and the report drops the detail that tells them apart. Someone reading a failed build then has to add prints or step through the test to learn what the assertion already had at hand. I want the failure text to carry that detail, and I want the expected values and tolerances to stay as they are.

The blocks the node must refuse are the worst case. Five calls to `process` run in a row, each with one bad argument, and the telemetry snapshot and the three checks come only after the last. Suppose the node wrongly accepted the rate of -48000 and designed its band. Today `EXPECT_FALSE(eq.bands()[0].filter.designed)` fails once, and the report fits any of the calls equally well. If the checks run after each call under a trace that names the fault, the same mistake is reported under "negative rate".

I turn those calls into a table, since named rows with a `SCOPED_TRACE` suit a list of calls that differ only in their arguments. A small checking lambda called after each `process` would also work, but it would leave each fault's name on a separate line from the arguments it describes. The rows keep the present order and the present arguments, including the null buffer. The `memcmp` comparison also gets a short message, because a nonzero result alone does not tell the reader that it was the telemetry that changed.

Checking after each call has one trap. The rows share one node and one buffer, so a call that gets through leaves its damage behind. A band that has been designed would probably stay designed, and every later row would then fail for a fault that is not its own. I therefore leave the loop once a row has failed. The three checks stay as `EXPECT` and not `ASSERT`, so the guilty row still reports everything it disturbed before the test returns. A fresh node per row would isolate the rows as well, but it needs more setup for little gain, and running the calls on one node also keeps the present sequence.

In the silence test, a loop copies each meter reading into `level`, so a failed `EXPECT_NEAR` prints the word `level` and a number. The macro already prints the text of its arguments, so four direct checks on the telemetry fields name the meter without any extra message. The spectrum has too many values to write out that way, so I count along in the loop and put the index in the message. The increment has to be a statement of its own: googletest evaluates the streamed text only when the check fails, so `k++` inside the message would not count the bands that pass.

The overflow test joins two `isfinite` calls with `&&` inside one `ASSERT_TRUE`. If `z1[0]` of band 17 were NaN, the report would say only that the whole condition was false. With a trace for the band id and one assertion per state word, it says "band 17", shows which word failed and prints the value. That value matters, because a NaN and an infinity point to different steps of the overflow. Both words must still be finite, and the first bad one still ends the test.

In the clamping test, the trace holds only `c.which`, although `setBandParam` also receives `c.value`. Two rows for the same parameter would carry the same trace. For the row that sends 0 to parameter 2, the trace today is just "2", and it becomes "parameter 2 set to 0". A `testing::Message` builds that text in place and needs no new include.

Nothing here asks anything new of the node, so the tests should pass or fail exactly as they do now. What needs checking is the failure path: breaking one expected value at a time for a moment should show the right row, meter, band or parameter in the report. For the refused blocks, it should also show that no later row is blamed.

@@ -166,7 +166,7 @@
         {2, 0, &EqBand::q, 0.1f},              {9, 123, &EqBand::frequency, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.which);
+        SCOPED_TRACE(testing::Message() << "parameter " << c.which << " set to " << c.value);
         EqNode eq(1);
         eq.setBand(1, 4, 1000, 0, 1);
         eq.setBandParam(1, c.which, c.value);
@@ -206,9 +206,15 @@
     EXPECT_EQ(t.type, 3);
     // The meters bottom out near -180 dB, an amplitude of 1e-9, while the spectrum stops at a
     // higher floor of exactly -90 dB.
-    for (float level : {t.eqInputLevelDbL, t.eqInputLevelDbR, t.eqOutputLevelDbL, t.eqOutputLevelDbR})
-        EXPECT_NEAR(level, -180.0f, 1e-3f);
-    for (float band : t.eqSpectrumDb) EXPECT_EQ(band, -90.0f);
+    EXPECT_NEAR(t.eqInputLevelDbL, -180.0f, 1e-3f);
+    EXPECT_NEAR(t.eqInputLevelDbR, -180.0f, 1e-3f);
+    EXPECT_NEAR(t.eqOutputLevelDbL, -180.0f, 1e-3f);
+    EXPECT_NEAR(t.eqOutputLevelDbR, -180.0f, 1e-3f);
+    int k = 0;
+    for (float band : t.eqSpectrumDb) {
+        EXPECT_EQ(band, -90.0f) << "spectrum band " << k;
+        ++k;  // not in the message, which is only evaluated on failure
+    }
 }
 
 TEST(EqNode, TheSpectrumShowsTheInputEvenUnderADeepCut) {
@@ -266,18 +272,29 @@
     const std::vector<float> in = x;
     NodeTelemetry before, after;
     eq.snapshotTelemetry(before);
-    // Each call breaks one argument: a zero rate, a negative rate, no frames, no channels, no
-    // buffer. The band stays undesigned throughout, which shows that not even its coefficients
-    // were worked out.
-    eq.process(x.data(), kBlock, 2, 0);
-    eq.process(x.data(), kBlock, 2, -48000);
-    eq.process(x.data(), 0, 2, kRate);
-    eq.process(x.data(), kBlock, 0, kRate);
-    eq.process(nullptr, kBlock, 2, kRate);
-    eq.snapshotTelemetry(after);
-    EXPECT_EQ(x, in);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_FALSE(eq.bands()[0].filter.designed);
+    // Each row breaks one argument. The band stays undesigned throughout, which shows that not even
+    // its coefficients were worked out.
+    const struct {
+        const char* name;
+        float* buffer;
+        int frames, channels, rate;
+    } calls[] = {
+        {"zero rate", x.data(), kBlock, 2, 0},
+        {"negative rate", x.data(), kBlock, 2, -48000},
+        {"no frames", x.data(), 0, 2, kRate},
+        {"no channels", x.data(), kBlock, 0, kRate},
+        {"no buffer", nullptr, kBlock, 2, kRate},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        eq.process(c.buffer, c.frames, c.channels, c.rate);
+        eq.snapshotTelemetry(after);
+        EXPECT_EQ(x, in);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the telemetry changed";
+        EXPECT_FALSE(eq.bands()[0].filter.designed);
+        // The rows share the node, so later ones would be blamed for this one's damage.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(EqNode, ASampleThatIsNotFiniteIsFilteredAsSilenceAndCounted) {
@@ -309,7 +326,11 @@
     runBlocks(eq, quiet, 1);
     // These filters feed their state back into themselves, so a NaN there would outlast any amount
     // of silence. Finite state after the quiet blocks means that no such value was left behind.
-    for (const EqBand& b : eq.bands()) ASSERT_TRUE(std::isfinite(b.filter.z1[0]) && std::isfinite(b.filter.z2[0]));
+    for (const EqBand& b : eq.bands()) {
+        SCOPED_TRACE(testing::Message() << "band " << b.id);
+        ASSERT_TRUE(std::isfinite(b.filter.z1[0])) << b.filter.z1[0];
+        ASSERT_TRUE(std::isfinite(b.filter.z2[0])) << b.filter.z2[0];
+    }
     NodeTelemetry t;
     eq.snapshotTelemetry(t);
     EXPECT_TRUE(std::isfinite(t.eqOutputLevelDbL));
